Filing a request drops the category and project from anything that is not an expense, but it goes no further. An advance or expense can still be sent with a leave type and leave dates, and a leave request with an amount. Decisions have the same gap: a refusal passes on a cash book, and an approval passes on a refusal note. Requests should be filed with only the fields their own kind uses, and approvals and refusals sent without the other's field, both on a client and on the office machine. Otherwise records can contradict themselves.

When a request is filed today, `file()` stamps it through `filedAt` and then applies one rule: if `tur` is not `OnayTuru::harcama`, it clears `category` and resets `projectId`. That rule covers two fields of one kind. The leave fields `leaveTypeIndex`, `leaveStartYmd` and `leaveEndYmd` and the `amount` pass through untouched, whatever the kind.

`decide()` has no such rule at all. It receives `durum`, `bookId` and `redNotu` and hands all three on as they came, to the repository on a client and to the approvals queries otherwise. Yet `bookId` is the book an approved expense is paid from, and `redNotu` is the note of a refusal. No single outcome uses both.

Take an advance of 1500 that arrives with the category "Yakıt", `leaveStartYmd` 20240610 and `leaveEndYmd` 20240614. Under the present lines the category is cleared, but both dates go to the keeper along with the 1500. Under the new lines the category and both dates are gone, and the 1500 stays. A leave request for the same days that carries an amount of 1500 keeps that amount today. With the new rule it is filed with an amount of 0 and its dates intact.

On the deciding side, suppose a refusal arrives with `bookId` 3 and the note "Bütçe yok". At present the keeper is given both, so a refused request may end up naming a cash book that nothing was paid from. After the change it is given no book, and the note is unchanged. An approval with the same two values passes on book 3 and no note. Whether the keeper already ignores the stray value on its own is something I would still have to check, but it should not be offered the value in the first place.

Stray values like these most likely come from a form in which someone fills in one kind of request and then switches to another, or picks a book and then refuses. I could ask each form to clean up after itself, but every caller would then have to know the rule. The existing handling of category and project already makes this class the place where a request is brought into shape, so extending it here is the smaller step and covers every caller of `file()` and `decide()`.

I considered refusing a request that carries foreign fields instead of dropping them. That would turn calls that succeed today into failures, and the person filing could do little about a leftover value they no longer see. Dropping also matches what the present code does with category and project, so the class keeps one policy. For the same reason I am not adding checks for missing values: a leave request without dates can still be filed, and its approval is still refused by the keeper.

The request rule goes into a helper, `withFieldsOfItsKind`, in the unnamed namespace. It holds the present test for `harcama` and a second one for `izin`: a leave request loses its amount, and any other kind loses the three leave fields. `file()` applies it to the result of `filedAt`, before the branch on `ClientOffers::isClient()`, so the office and the local queries are given the same request. An expense keeps its amount, category and project.

The decision rule becomes `fieldsOfDecision`, which returns a small struct with the book and the note that belong to the given `durum`. I prefer a returned struct to resetting the parameters in place inside `decide()`, because both calls then read the book and the note from one `fields` object. A switch over the enumeration also names every state openly. The computation has no side effects, so doing it ahead of the local role check does not alter which refusal a restricted profile gets.

One state needs care. `OnayDurumu::beklemede` is not a decision, and the approvals queries refuse it with a message of their own. I let the book and the note through unchanged in that case, so the keeper still answers the call as it does now. Inventing a second refusal here would only risk a different text.

There is also a limit to what `decide()` can judge. It is given the id of the request but not its kind, so it cannot tell whether an approved request is an expense. An approval therefore keeps its book whatever is being approved. Loading the request first just to learn its `tur` would cost a client an extra round trip to the office, and the keeper reads the row during the decision anyway.

A test should file an advance with leave fields and a leave request with an amount, and check that the stored records lack them while their own fields survive. It should file an expense with leave dates too, since that kind takes both the keeping and the dropping path. For decisions, it should refuse a request with a book and approve one with a note, then read the request back and expect neither stray value. A decision to `beklemede` should still fail as before. The comment at the top of the source also needs a few words on this trimming, because it describes how the two functions treat their calls.

@@ -5,6 +5,10 @@
  * client: the repository carries the call to the office, otherwise the local approvals queries run
  * directly. The local path makes its own role check, while on a client that check is left to the
  * office.
+ *
+ * Before that branch, file() cuts a request to the fields of its own kind, and decide() cuts a
+ * decision to the fields of its own outcome, so that the office and the local queries are given
+ * the same, whatever else a form still held.
  */
 #include "operations/approval_operations.h"
 
@@ -19,6 +23,48 @@
 namespace {
 
 const QString kDecisionRefusal = QStringLiteral("Bu bölüm sadece Patron içindir.");
+
+// The request without the fields that belong to the other kinds.
+OnayTalebi withFieldsOfItsKind(OnayTalebi talep)
+{
+    // Category and project belong to an expense alone.
+    if (talep.tur != OnayTuru::harcama) {
+        talep.category.clear();
+        talep.projectId.reset();
+    }
+    // A leave asks for days, the other kinds for money.
+    if (talep.tur == OnayTuru::izin) {
+        talep.amount = 0;
+    } else {
+        talep.leaveTypeIndex.reset();
+        talep.leaveStartYmd.reset();
+        talep.leaveEndYmd.reset();
+    }
+    return talep;
+}
+
+// What accompanies a decision to the keeper of the requests.
+struct DecisionFields {
+    std::optional<qint64> bookId;
+    std::optional<QString> redNotu;
+};
+
+// An approval keeps the book it is paid from, a refusal its note; neither takes the other's.
+DecisionFields fieldsOfDecision(OnayDurumu durum, std::optional<qint64> bookId,
+                                std::optional<QString> redNotu)
+{
+    switch (durum) {
+    case OnayDurumu::onaylandi:
+        // The request's kind is not known here, so the book stays for every approval.
+        return {bookId, std::nullopt};
+    case OnayDurumu::reddedildi:
+        return {std::nullopt, std::move(redNotu)};
+    case OnayDurumu::beklemede:
+        // Not a decision: passed on as it came, for the keeper to refuse.
+        break;
+    }
+    return {bookId, std::move(redNotu)};
+}
 
 }  // namespace
 
@@ -64,13 +110,7 @@
 
 QCoro::Task<OnayTalebi> ApprovalOperations::file(OnayTalebi talep)
 {
-    talep = talep.filedAt(Clock::nowMs());
-    // Category and project belong to an expense alone, so an advance or leave request that arrives
-    // with them is stored without them.
-    if (talep.tur != OnayTuru::harcama) {
-        talep.category.clear();
-        talep.projectId.reset();
-    }
+    talep = withFieldsOfItsKind(talep.filedAt(Clock::nowMs()));
     if (ClientOffers::isClient()) {
         co_return co_await DataRepository::instance()->insertOnayTalebi(std::move(talep));
     }
@@ -80,10 +120,11 @@
 QCoro::Task<> ApprovalOperations::decide(qint64 id, OnayDurumu durum, std::optional<qint64> bookId,
                                          std::optional<QString> redNotu)
 {
+    DecisionFields fields = fieldsOfDecision(durum, bookId, std::move(redNotu));
     if (ClientOffers::isClient()) {
         // The office checks the login's role and records its username.
-        co_await DataRepository::instance()->decideOnayTalebi(id, durum, bookId,
-                                                              std::move(redNotu));
+        co_await DataRepository::instance()->decideOnayTalebi(id, durum, fields.bookId,
+                                                              std::move(fields.redNotu));
         co_return;
     }
     const LocalSessionService& session = LocalSessionService::instance();
@@ -96,7 +137,8 @@
     if (session.current()) {
         decidedBy = session.actorLabel();
     }
-    DatabaseHelper::instance().approvals().decideOnayTalebi(id, durum, bookId, std::move(redNotu),
+    DatabaseHelper::instance().approvals().decideOnayTalebi(id, durum, fields.bookId,
+                                                            std::move(fields.redNotu),
                                                             std::move(decidedBy));
     co_return;
 }
